When a new profile goes onto a server and brings in the older software's files, those files are first opened once the server has answered and the import is already running in the new site's transaction. A missing or unopenable file therefore costs the operator the whole wait, and the server work is rolled back.

Please have such a problem reported before the server is contacted, with the message operators get today, even if the server would have raised a problem of its own. A missing card file must still not matter when no controller is found. Profiles kept in a file should behave as before.

For a profile on a server, the import is handed over as `FillServerDatabase`, which runs `ImportIntoServer` through `RunImport`. `ImportIntoServer` is where the controllers' file is opened, through `TLegacyRecordReader::OpenFile`, and the card file is opened later still, from the lambda passed to `ImportLegacyRecords`. By the contract of `TProfileCreation`, `FillServerDatabase` runs inside the transaction that also gives an empty database its schema. So the first look at the operator's files comes after the connection is made and after writing has begun.

That order is wrong for the cheapest failure there is. Whether a local file exists and opens does not depend on the server at all, yet the operator waits for a server that may be slow, only to read that `autonoom.bst` is missing. There is a second cost: `BeforeWriting` has called `BeginWriting` by then, so `CallOff` already answers false while the job is heading for a failure it could have known about at its start.

The work function is the right place for an early look. It runs on the job's thread, so a slow disk or network share does not block the window, and it can make the check before it calls `CreateProfile`. Doing it in the constructor would put file access on the window's thread and would turn an ordinary failure into an exception from a constructor. Doing it in `BeforeWriting` would spare the transaction but not the wait, because that step runs only once the server has answered.

The check has to agree with what the import itself demands. `ImportLegacyRecords` asks for the cards only when at least one controller was found, so an unconditional check of the card file would refuse imports that succeed today. I therefore read controller records with `DecodeControllerRecord` until one decodes, and open the card file only then. The summary's description of skipped records, those whose code is not 6 characters, matches the condition under which `DecodeControllerRecord` returns nothing, so the two should agree on what counts as a controller.

I stop at the first controller and do not read any card records. The card file can be large, and reading it twice would delay every successful import to catch a rare read error halfway through. Such an error, or a file that disappears between the check and the import, still surfaces in `RunImport` as it does now. Keeping the checked readers open for the import would close that small gap, but the controllers' reader would already have been advanced, and the files would stay open while the server is awaited.

Take a server profile whose `AutonoomPath` names a file that does not exist. Under the present lines the work goes straight to `CreateProfile`, and `OpenFile` throws inside `ImportIntoServer`, after the server has answered. Under the new lines `OpenControllers` throws inside `CheckLegacyFiles`, so `CreateProfile` is never called. The text is the same in both cases: "The files of the older software could not be imported: ", then the reader's reason, then "No profile was created." To keep the two from drifting apart, I build that message in one helper, `ImportFailure`, which both handlers throw.

Now take a controllers' file of 256 bytes, which is two records of `ControllerRecordSize`, where neither code decodes to 6 characters, and no `asleutel.bst` beside it. The present import never asks for the cards, so the missing card file does no harm. With the check, the loop reads both records, finds no controller and skips `OpenCards`, so the creation goes on to the server as before. If the second record does decode, the missing card file is reported at once.

Calling off needs care too. The check calls `control.Check()` before opening anything, after each controller record is read, and before the card file. `TCalledOff` does not derive from `std::exception`, so the handler that wraps errors lets it pass, and it reaches the handler for `TCalledOff` already in the work function. Nothing has been written at this point and `BeginWriting` has not run, so `CallOff` can still rightly answer true during the check.

File profiles stay out of this. They import through the `Importer` in the choice, which may have demands of its own, and a leftover database that already holds a site is used without the import, so an early refusal there could block a creation that works today. The test for a server is now needed in a third place, so I give it a name, `OnServer`, with the same trimming: a connection of only blanks still means a file. One visible consequence on servers is precedence: when both a file and something `CreateProfile` checks are at fault, the operator now hears about the file first.

A test should pin down that a server profile with a missing controllers' file fails with the import message even when its connection leads to no server, since that shows the order directly. A second should give a controllers' file with one valid record and no card file, and expect the same early failure. A third should cover records without a valid code and no card file, and expect no complaint about the cards. The existing behaviour of a file profile with a custom `Importer` and a path that does not exist is worth a check as well, because that path must still reach the `Importer` untouched.

@@ -10,6 +10,18 @@
 namespace {
 
 using TImport = std::function<TLegacyImportSummary(const TLegacyImportProgress&)>;
+
+// Whether the profile names a database on a server instead of a file.
+bool OnServer(const TProfileCreation& creation) {
+    return !creation.ServerConnection.trimmed().isEmpty();
+}
+
+// What the operator is told when the older software's files cannot be brought over.
+VyrError ImportFailure(const std::exception& error) {
+    return VyrError(FormatText(_("The files of the older software could not be imported: "
+                                 "%s\n\nNo profile was created."),
+                               {ErrorText(error)}));
+}
 
 // Runs one import with the job's progress and calling off; a failure becomes the operator's
 // message. A call-off unwinds the import (which rolls back) and the creation (which removes what
@@ -25,22 +37,45 @@
         });
     } catch (const std::exception& error) {
         // The profile creation removes the new database; the operator learns why.
-        throw VyrError(FormatText(_("The files of the older software could not be imported: "
-                                    "%s\n\nNo profile was created."),
-                                  {ErrorText(error)}));
+        throw ImportFailure(error);
+    }
+}
+
+std::unique_ptr<TLegacyRecordReader> OpenControllers(const TLegacyImportChoice& import) {
+    return TLegacyRecordReader::OpenFile(import.AutonoomPath, ControllerRecordSize);
+}
+
+std::unique_ptr<TLegacyRecordReader> OpenCards(const TLegacyImportChoice& import) {
+    return TLegacyRecordReader::OpenFile(LegacyCardFilePath(import.AutonoomPath), CardRecordSize);
+}
+
+// Finds out before a server is asked for anything whether the files to import are there and
+// open. The card file counts only when there is a controller, as in the import itself; its
+// records are left to the import, since there may be many.
+void CheckLegacyFiles(const TCancellableJob::TControl& control, const TLegacyImportChoice& import) {
+    control.Check();
+    try {
+        const std::unique_ptr<TLegacyRecordReader> controllers = OpenControllers(import);
+        QByteArrayView record;
+        int recordNum = 0;
+        bool found = false;
+        while (!found && controllers->Next(record)) {
+            control.Check();
+            found = DecodeControllerRecord(record, ++recordNum).has_value();
+        }
+        control.Check();
+        if (found)
+            OpenCards(import);
+    } catch (const std::exception& error) {
+        throw ImportFailure(error);
     }
 }
 
 TLegacyImportSummary ImportIntoServer(const TLegacyImportChoice& import, TMyDBConnector& database,
                                       const TLegacyImportProgress& progress) {
-    const std::unique_ptr<TLegacyRecordReader> controllers =
-        TLegacyRecordReader::OpenFile(import.AutonoomPath, ControllerRecordSize);
+    const std::unique_ptr<TLegacyRecordReader> controllers = OpenControllers(import);
     return ImportLegacyRecords(
-        database, *controllers,
-        [&] {
-            return TLegacyRecordReader::OpenFile(LegacyCardFilePath(import.AutonoomPath),
-                                                 CardRecordSize);
-        },
+        database, *controllers, [&] { return OpenCards(import); },
         CurrentJournalAuthor(), progress);
 }
 
@@ -57,8 +92,12 @@
                                          TDesktop& desktop, QObject* parent)
     : TCancellableJob(
           "profile creation",
-          [state, &desktop](const TControl&) {
+          [state, import, &desktop](const TControl& control) {
               try {
+                  // A file's creation leaves its files to the importer given, and may not need
+                  // them at all (a leftover database that holds a site).
+                  if (import && OnServer(state->Creation))
+                      CheckLegacyFiles(control, *import);
                   state->Outcome.Notice = CreateProfile(state->Creation, desktop).Notice;
               } catch (const TCalledOff&) {
                   // Nobody may wait for this outcome any more; whoever does learns that nothing
@@ -72,14 +111,14 @@
               }
           },
           // A file's creation writes from its start; one on a server once the server answered.
-          state->Creation.ServerConnection.trimmed().isEmpty(), parent),
+          !OnServer(state->Creation), parent),
       FState(std::move(state)) {
     // The creation's steps run on the job's thread and hold only what outlives it there: the
     // state (theirs) and the job's control.
     TState* const own = FState.get();
     const TControl* const control = &Control();
     TProfileCreation& made = own->Creation;
-    if (import && !made.ServerConnection.trimmed().isEmpty())
+    if (import && OnServer(made))
         made.FillServerDatabase = [own, control, import = *import](TMyDBConnector& database) {
             RunImport(*control, own->Outcome, [&](const TLegacyImportProgress& progress) {
                 return ImportIntoServer(import, database, progress);
